The window tests for the screen reader remember just one window, the main one, and take any other window in front for the one just opened. Over the composer this proves nothing: the composer is already "not the main window", so the box about the missing medium can be counted as checked while the reader still finds the composer in front. A window the reader never brings to the front also goes unreported. Make the tests look at a window that really came to the front, also when one lies over another, and check that leaving it leads back to the window below.

The weakness is in how the fixture decides that a window has opened. `Visita` runs after the caller has already chosen the menu entry or pressed the key. It waits with `AspettaFinestra(forma)` and then lets the reader wait until `Davanti().percorso != principale_`. `principale_` is the one path that `Ricorda` stores at the start of a test, so the condition means "something other than the main window is in front". It does not mean "the window I just opened is in front".

That is good enough while every window is opened from the main one, but `SoItIsInWhatOpensOverAWindow` goes further. It opens `frmComposer`, chooses "Copia da supporto" there, and then calls `Visita("riquadro")`. When that call starts waiting, the window in front by the reader's account may still be the composer, and the composer already differs from `principale_`.

Let the main window have path A, the composer path B and the box path C. At present `principale_` is A. If the reader still answers B when `Visita("riquadro")` asks, then B != A holds at once, `Controlla` runs over the composer, and the check for more than 0 stops passes easily, since the first test expects more than 70 in that window. If the wait is for a window other than B, the answer B keeps it waiting, and only C ends it.

There are in effect two clocks here. `AspettaFinestra` waits for the form and for the keyboard to be given to it, which is the screen's view. `Davanti` gives the view from the accessibility bus, which probably follows a little later, when the program has handled its own focus change. The second wait exists to bridge that interval, and over the composer it bridges nothing.

The second gap is that the result of that wait is thrown away. `Lettore().Aspetta` returns false when the condition does not come true in time, and `Visita` goes on to `Controlla` regardless. For `frmAbout`, which needs more than 0 stops, a reader stuck on the main window would still satisfy the count, because the same test expects more than 15 stops in the main window. The following `Torna` would not notice either, since it only asks whether the main window is in front.

The cure is to know which window was in front before the new one opened. `Visita` cannot find this out by itself today, because the opening has happened before it is called. So the opening has to move inside: `Apri` takes the form and a way to open it, reads `Davanti().percorso` first, runs the opening, waits for the form, and then waits until the path differs from the one it read. Two small helpers, `Voce` and `Tasto`, turn a menu entry or a key into such a way, so the tests stay as short as they are now.

I considered having each test call `Ricorda` again before every opening. That would mend the box over the composer, but it would overwrite the main window's path, and the last `Torna` of that test needs it. Nested windows need a memory that nests as well, so the fixture keeps a vector of paths, `sotto_`. `Apri` puts the covered window's path on it, and `Torna` takes the last one off and expects exactly that window to come back. For the paths above it holds A after the composer opens, and A then B after the box opens.

`sotto_` is an ordinary member and not a static one like `principale_`. GoogleTest makes a new fixture object for each test, so a test that ends early by an exception leaves no old paths to the next one. The price is that `Apri`, `Visita` and `Torna` can no longer be static, which costs nothing inside a `TEST_F` body.

The order inside `Apri` matters when something fails. The covered path goes into `sotto_` once the form has come, before the wait for the reader. If the reader then lags for good, the failure is reported, and a following `Torna` still presses its key, which goes to the new window. If the form never comes, nothing is stored. When the main window is the only one open, `Torna` then fails on the empty vector before it presses alt+F4, whereas at present it would press that key on the main window.

The box about the missing medium needs one more step. Return closes it, and what follows is not the composer but another window with the focus on "Chiudi". That it is another one follows from the test itself: alt+F4 there brings the focus to "Aggiungi la nota attiva", and only a second alt+F4 leads back to the main window. `Segue` describes this step. It notes the window in front, presses the key, waits for the named focus as the test does today, and then requires that the window in front is neither the one left nor the one on top of `sotto_`.

With the example paths, let the window after the box be D. `Segue("Return", "Chiudi")` leaves C, and it accepts D but neither C nor B. `sotto_` stays at A and B, because D stands in the place of C. The next `Torna("alt+F4")` therefore expects B, where the test now only waits for a focus with the right name. The wait for "Aggiungi la nota attiva" stays after it, and the final `Torna` expects A.

None of the present checks may become weaker. The thresholds stay as they are: 5, 3, 70, 0 and 30 in the first test, and 25, 45, 15 and 20 on the ear trainer's pages. The composer's `ASSERT_NE` now ends the test when the window does not come. Since a failed assertion inside a helper only leaves that helper, the call to `Apri` stands in `ASSERT_NO_FATAL_FAILURE`. `Visita` returns 0 after a fatal failure, so no count is taken from the wrong window.

All of this relies on a window keeping its path on the bus while it is open. `Torna` already depends on that for the main window, and I expect it to hold for the composer too, because the composer is only covered and not closed. `Davanti` throws when no window has the keyboard, and I use it inside `Aspetta` just as the present code does, so that exposure is the same. It still has to be checked that the box reports itself as the active window on the bus. It probably does, being an ordinary window with the keyboard.

No separate test for the helpers seems needed, since the tests that open the windows exercise them directly. What they should pin down is the nested course: main window, composer, box, the window after it, composer, main window, with each step confirmed by the reader. The other two tests go through the same helpers, so a window that the reader never finds in front now fails there by the name of its form.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "tests/screen/blind_user.h"
 
@@ -50,18 +52,50 @@
         }
         return fuocabili;
     }
-    /// The one that the key leads to, which `fatto` leaves again.
-    static int Visita(const std::string& forma) {
-        EXPECT_NE(Programma().AspettaFinestra(forma), 0U) << forma;
-        Lettore().Aspetta([&] { return Davanti().percorso != principale_; });
+    /// Ways to open a window: by an entry of the menus, and by a key.
+    using Modo = std::function<void()>;
+    static Modo Voce(const std::string& voce) {
+        return [voce] { DalMenu(voce); };
+    }
+    static Modo Tasto(const std::string& tasto) {
+        return [tasto] { Batti(tasto); };
+    }
+    /// Opens the window over the one in front, which `Torna` comes back to. Returns when the
+    /// reader, too, finds another one in front.
+    void Apri(const std::string& forma, const Modo& come) {
+        const std::string sotto = Davanti().percorso;
+        come();
+        ASSERT_NE(Programma().AspettaFinestra(forma), 0U) << forma;
+        // From here on a key goes to the new one, whatever the reader says.
+        sotto_.push_back(sotto);
+        ASSERT_TRUE(Lettore().Aspetta([&] { return Davanti().percorso != sotto; }))
+            << forma << " isn't in front for the reader";
+    }
+    /// Opens it, and looks at it as `Controlla` does.
+    int Visita(const std::string& forma, const Modo& come) {
         SCOPED_TRACE(forma);
-        return Controlla();
-    }
-    static void Torna(const std::string& tasto) {
+        Apri(forma, come);
+        return HasFatalFailure() ? 0 : Controlla();
+    }
+    /// Leaves the window in front by the key. The one that it was opened over comes back.
+    void Torna(const std::string& tasto) {
+        ASSERT_FALSE(sotto_.empty()) << tasto << " would leave the first window";
+        const std::string sotto = sotto_.back();
+        sotto_.pop_back();
         Batti(tasto);
-        EXPECT_TRUE(Lettore().Aspetta([] { return Davanti().percorso == principale_; })) << tasto;
-    }
-    static void Ricorda() { principale_ = Davanti().percorso; }
+        EXPECT_TRUE(Lettore().Aspetta([&] { return Davanti().percorso == sotto; })) << tasto;
+    }
+    /// Leaves it for a further one that comes in its place, with the focus on `fuoco`.
+    void Segue(const std::string& tasto, const std::string& fuoco) {
+        ASSERT_FALSE(sotto_.empty()) << tasto << " would leave the first window";
+        const std::string lasciata = Davanti().percorso;
+        Batti(tasto);
+        AspettaFuoco(fuoco);
+        EXPECT_TRUE(Lettore().Aspetta([&] {
+            const std::string davanti = Davanti().percorso;
+            return davanti != lasciata && davanti != sotto_.back();
+        })) << tasto;
+    }
 
     static bool Sentito(const std::string& cosa, const std::string& nome, int valore) {
         return Lettore().Aspetta([&] {
@@ -84,58 +118,45 @@
         EXPECT_TRUE(oggetto.ruolo != "slider" || Lettore().Valore(oggetto) >= 0) << chi;
     }
 
-    static inline std::string principale_;
+    std::vector<std::string> sotto_;  ///< paths of the windows below the one in front, lowest first
 };
 
 }  // namespace
 
 TEST_F(Finestre, AllThatTheFocusComesToHasANameARoleAndWhatItCanDo) {
-    Ricorda();
     EXPECT_GT(Controlla(), 15);
-    DalMenu("MIDI");
-    EXPECT_GT(Visita("frmMidiTest"), 5);
-    Torna("alt+F4");
-    DalMenu("Promemoria");
-    EXPECT_GT(Visita("frmOptions"), 3);
-    Torna("alt+F4");
-    DalMenu("Composizione");
-    EXPECT_GT(Visita("frmComposer"), 70);
-    Torna("alt+F4");
-    DalMenu("Versione");
-    EXPECT_GT(Visita("frmAbout"), 0);
-    Torna("alt+F4");
-    DalMenu("Riconoscimento intervallo");
-    EXPECT_GT(Visita("frmInto"), 30);
+    EXPECT_GT(Visita("frmMidiTest", Voce("MIDI")), 5);
+    Torna("alt+F4");
+    EXPECT_GT(Visita("frmOptions", Voce("Promemoria")), 3);
+    Torna("alt+F4");
+    EXPECT_GT(Visita("frmComposer", Voce("Composizione")), 70);
+    Torna("alt+F4");
+    EXPECT_GT(Visita("frmAbout", Voce("Versione")), 0);
+    Torna("alt+F4");
+    EXPECT_GT(Visita("frmInto", Voce("Riconoscimento intervallo")), 30);
     Torna("alt+F4");
 }
 
 TEST_F(Finestre, SoItIsInWhatOpensOverAWindow) {
-    Ricorda();
-    DalMenu("Scegli");
-    EXPECT_GT(Visita("frmStrum"), 3);
+    EXPECT_GT(Visita("frmStrum", Voce("Scegli")), 3);
     Torna("Escape");
-    Batti("F1");
-    EXPECT_GT(Visita("FinestraAiuto"), 0);
+    EXPECT_GT(Visita("FinestraAiuto", Tasto("F1")), 0);
     const std::string pagina = Lettore().Testo(Trova("Lettura delle note"), 200);
     EXPECT_NE(pagina.find("Una nota compare"), pagina.npos) << pagina;
     Torna("Escape");
     DalMenu("Metronomo");
     VaiA("Scegli i suoni e la sequenza");
-    Batti("space");
-    EXPECT_GT(Visita("frmConfMetro"), 5);
+    EXPECT_GT(Visita("frmConfMetro", Tasto("space")), 5);
     Torna("alt+F4");
     VaiA("Chiudi il metronomo");
     Batti("space");
-    DalMenu("Composizione");
-    ASSERT_NE(Programma().AspettaFinestra("frmComposer"), 0U);
+    ASSERT_NO_FATAL_FAILURE(Apri("frmComposer", Voce("Composizione")));
     AspettaFuoco("Aggiungi la nota attiva");
-    DalMenu("Copia da supporto");
     // That there is no medium.
-    EXPECT_GT(Visita("riquadro"), 0);
-    Batti("Return");
-    AspettaFuoco("Chiudi");
+    EXPECT_GT(Visita("riquadro", Voce("Copia da supporto")), 0);
+    Segue("Return", "Chiudi");
     EXPECT_GT(Controlla(), 2);
-    Batti("alt+F4");
+    Torna("alt+F4");
     AspettaFuoco("Aggiungi la nota attiva");
     Torna("alt+F4");
 }
@@ -186,14 +207,12 @@
 }
 
 TEST_F(Finestre, SoItIsOnEachPageOfTheEarTrainer) {
-    Ricorda();
     // In this order no page is hidden by the one that was shown before; other tests would find one.
     for (const auto& [pagina, fermate] : {std::pair{"Riconoscimento altezza nota", 25},
                                           {"Riconoscimento tonalità", 45},
                                           {"Riconoscimento tasti", 15},
                                           {"Riconoscimento tipo accordo", 20}}) {
-        DalMenu(pagina);
-        EXPECT_GT(Visita("frmInto"), fermate) << pagina;
+        EXPECT_GT(Visita("frmInto", Voce(pagina)), fermate) << pagina;
         Torna("alt+F4");
     }
 }
